Each arch is a square control laid over three by three cells, although the piece fills only six of them. Where the squares of two arches overlap, the arch on top takes a press made on a cell that another arch fills, so the player grabs the wrong piece. This happens at the very start of a game: pressing a lower foot of the first arch picks up the second one. A press on a cell that an arch fills must pick up that arch, both after a new game and after every move. Outlines, crosses, rays and the rules for moves stay as they are.

The player's arches are IndexedLabel controls of kPieceSide by kPieceSide, stacked by the raise() calls in NewGame. Qt sends a press to the topmost control whose rectangle holds the point, and that rectangle is the whole three by three square. A piece fills only the top middle, the middle row and the two bottom corners, so the other three cells of the square are empty, yet they still take the press. An arch may legally lie with some of its cells in the empty corners or the mouth of another arch's square, and then the stacking order decides which one is picked up.

The starting position already shows this. The start centres are 34, 54 and 74. Arch 0 therefore fills cells 24, 33, 34, 35, 43 and 45, and the square of arch 1 spans cells 43 to 45, 53 to 55 and 63 to 65. NewGame raises arch 1 after arch 0, so a left press in cell 43 lands on arch 1, although arch 1 fills only 44 in that row. The drag starts from arch 1, its DragOver records index 1, and the drop moves the second arch. Cell 63 behaves the same way between arches 1 and 2.

Changing the stacking order does not cure this. If arch 0 is put on top, its bottom row covers cell 44, which is the top cell of arch 1, and the mistake only changes sides. Correcting draggedPiece_ in the handlers is no better, because DragOver carries an index and no position, and by then the drag has already started from the wrong control. The arch that takes the press has to be the right one from the beginning.

A widget mask does that, since Qt leaves a masked-out part of a child widget out of its hit testing and passes the point to whatever lies beneath. I considered masking each arch down to its own six cells, but that also changes what happens on the unclaimed corners and the mouth: a drag could no longer start there, and a cross after the end of the game would be refused there like on a bare cell. It is enough to cut out of each square the cells that the other arches fill. A cell of the square that no arch fills keeps its present behaviour.

I compute the region from the window's own geometry. The arch images and the cell images are placed in the same client area, so a cell's geometry translated by minus the arch's position gives the hole in the arch's coordinates. I cut only the cell rectangles and leave the gaps between them in the mask, because the green outline runs through those gaps and should not be clipped. Arch 1 then has holes at 43 and 45, and at 63 and 65, which arch 2 leaves alone because arch 1 fills them, there are none. A press in 43 falls through to arch 0, while a press in 44 still reaches arch 1.

One arch's mask depends on where the others stand, so moving a single arch can change all three. The masks are therefore renewed together, once after NewGame has placed every piece and again in MovePieceTo after an accepted move. A refused move changes no position and needs nothing. The model already holds the new centres at both moments, so Model().CentreOf and PieceCells give the right cells.

Drops keep their results. An arrow dropped in an overlap still resolves to the same cell whichever arch receives it. An arch dropped in another's square could not settle there anyway, since any centre in that square makes the two pieces overlap, and the model refuses that. A right click still crosses the cell under the pointer. The comment in the constructor about the cells beneath an arch has to say which arch is meant when two squares overlap.

A test should start a new game and ask Client().childAt for the centre of cell 43, expecting Image2(0), and for the centre of cell 44, expecting Image2(1). It should then move an arch away and check that the cells it leaves are no longer cut out of its neighbour's mask. The keyboard cursor probably finds its control by position too, so it should benefit as well, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QPushButton>
+#include <QRegion>
 #include <QStringList>
 #include <vector>
 
@@ -55,6 +56,27 @@
 const QString kWon = QStringLiteral("Lo lograste!!");
 const QString kMissed = QStringLiteral("Fallaste!!");
 
+// The part of an arch's square that is its own to take presses and drops: all of it but the cells
+// that the other arches fill. The gaps between the cells stay, since the outline runs there.
+QRegion ReachOfArch(const Sirelo& window, int piece) {
+    const QWidget& image = window.Image2(piece);
+    QRegion reach(image.rect());
+    for (int other = 0; other < Board::kPieceCount; ++other) {
+        if (other == piece) continue;
+        for (const int cell : Board::PieceCells(window.Model().CentreOf(other)))
+            reach -= QRegion(window.Image1(cell).geometry().translated(-image.pos()));
+    }
+    return reach;
+}
+
+// The squares of two arches may overlap where the arches do not. Each cell an arch fills is cut
+// out of the others there, so that a press on it reaches that arch, whichever lies on top. Every
+// arch's cut depends on where the others stand, so all are made again after any of them moves.
+void SeparateArches(const Sirelo& window) {
+    for (int piece = 0; piece < Board::kPieceCount; ++piece)
+        window.Image2(piece).setMask(ReachOfArch(window, piece));
+}
+
 }  // namespace
 
 Sirelo::Sirelo(Services& services)
@@ -98,7 +120,8 @@
         image->setAccessibleName(QStringLiteral("Tu pieza %1").arg(piece + 1));
         // The cursor stands on the cells beneath an arch, as the pointer does: a press there
         // reaches the arch (a drag of it, or a cross on the cell under that point), and a drop
-        // there is a drop on it, so every cell it covers stays in reach.
+        // there is a drop on it, so every cell it covers stays in reach. Where the squares of two
+        // arches overlap, a cell that one of them fills belongs to that one (SeparateArches).
         image->SetKeyboardSkipped();
         image->hide();
         connect(image, &IndexedLabel::MouseDown, this,
@@ -218,6 +241,7 @@
         Image2(piece).raise();
         Image2(piece).show();
     }
+    SeparateArches(*this);
     SetPiecesDraggable(true);
 
     draggedPiece_ = kNothingDragged;
@@ -311,7 +335,10 @@
 }
 
 void Sirelo::MovePieceTo(int cell) {
-    if (board_->MovePiece(draggedPiece_, cell)) PlacePiece(draggedPiece_);
+    if (board_->MovePiece(draggedPiece_, cell)) {
+        PlacePiece(draggedPiece_);
+        SeparateArches(*this);
+    }
     // Every cell, not the ray labels alone: what a screen reader hears of a cell says whether an
     // arch lies on it.
     for (int each = 0; each < Board::kCellCount; ++each) ShowCell(each);
